In the asset tests, the expected total of 18 keys repeats what the per-part counts already add up to, so a new sound means changing two numbers. State each expected count once and cut the repeated assertions, without weakening any check or losing which key failed.

PageAndItsParts makes six calls to count, each with its own expected number, and then compares keys.size() with 18u. That 18 is not independent knowledge: it is five parts expected once plus 13 .wav files. Anyone who adds a sound has to change the 13 and also remember the 18. LookupIsExact has a milder form of the same repetition, with four EXPECT_FALSE lines that differ only in the key passed to br::assets::get.

I want the six expectations in one local table of prefix, suffix and expected count, with a loop that checks each row and sums the expected column. The total must come from the expected counts and not from what count returns. A sum of the found counts would let the size check pass even when a row is wrong. The count lambda already does its job, so it stays, and a small local struct is enough for the rows. The sum is signed, so I compare it with std::ssize(keys) to avoid mixing signed and unsigned operands.

With a fourteenth .wav in the build, the present lines fail twice, 14 against 13 and 19 against 18, and both literals need updating. The new lines fail on the same two comparisons, but changing 13 to 14 in the table settles both. With a stray "/robots.txt", all six counts still hold and the size check fails with 19 against 18, both now and afterwards. That second case is the one the total has to keep catching.

Inside a loop, the assertion text shows only variable names, so each check has to stream its own values. For the parts, prefix followed by suffix identifies the row. For the rejected keys I put quotes around the key, because "/index.html " differs from a valid key only by its trailing space, which is easy to miss in the output. The same four keys are looked up in the same order, and each must still be absent.

@@ -40,21 +40,22 @@
         return std::count_if(keys.begin(), keys.end(),
                              [&](const std::string& k) { return k.starts_with(prefix) && k.ends_with(suffix); });
     };
-    EXPECT_EQ(count("/index.html", ""), 1);
-    EXPECT_EQ(count("/favicon.svg", ""), 1);
-    EXPECT_EQ(count("/sample.mat", ""), 1);
-    EXPECT_EQ(count("/assets/", ".js"), 1);
-    EXPECT_EQ(count("/assets/", ".css"), 1);
-    EXPECT_EQ(count("/assets/", ".wav"), 13);
-    EXPECT_EQ(keys.size(), 18u);
+    const struct { const char* prefix; const char* suffix; int expected; } parts[] = {
+        {"/index.html", "", 1}, {"/favicon.svg", "", 1}, {"/sample.mat", "", 1},
+        {"/assets/", ".js", 1}, {"/assets/", ".css", 1}, {"/assets/", ".wav", 13},
+    };
+    int total = 0;
+    for (auto [prefix, suffix, expected] : parts) {
+        EXPECT_EQ(count(prefix, suffix), expected) << prefix << suffix;
+        total += expected;
+    }
+    EXPECT_EQ(std::ssize(keys), total);
 }
 
 TEST(Assets, LookupIsExact) {
     EXPECT_EQ(br::assets::get("/"), br::assets::get("/index.html"));
-    EXPECT_FALSE(br::assets::get("/INDEX.html"));
-    EXPECT_FALSE(br::assets::get("/index.html "));
-    EXPECT_FALSE(br::assets::get("index.html"));
-    EXPECT_FALSE(br::assets::get("/missing.js"));
+    for (const char* key : {"/INDEX.html", "/index.html ", "index.html", "/missing.js"})
+        EXPECT_FALSE(br::assets::get(key)) << '"' << key << '"';
     auto page = br::assets::get("/index.html");
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("<div id=\"app\"></div>"), std::string::npos);
